The folder dialog tests open the dialog both with and without the optional check box, but nothing ever looks at the box. A box that is missing, shows the wrong state at first, or loses the user's choice would go unnoticed, and an export would then run with the wrong option. Please have the tests confirm that the box appears only when it is asked for. They should also confirm that it first shows the state it was given, and that the state the user leaves comes back when the dialog is accepted, by Enter or by the button.

The folder test passes `withOption ? &option : nullptr` to `ChooseFolder`, so some rows ask for a check box and others do not. After the call it compares `chosen` with the typed path and checks whether that folder exists on disk. Neither comparison concerns the check box. The option makes the dialog take a different form, and the test shows only that the path survives that form.

That leaves a real part of the interface unchecked. `Dialogs.h` says that `FolderOption::checked` holds the state shown at first, and that it holds the state the user left once the dialog is accepted. It also says that the dialog shows the check box when an option is passed. These are promises a caller relies on, since the pointer is the only way the user's answer gets back.

The present lines cannot notice a broken promise. `option` is built with the text "Convert" and the value `false`, and nothing reads `option.checked` after `ChooseFolder` returns. If the dialog ignored the option completely, a row with `withOption` set to true would still type its folder, accept it and compare equal. The same holds if the box were shown but its final state never written back.

The smallest addition is in the existing test. While the dialog is open, I compare whether a visible check box with the option's text exists against `withOption`. This covers both directions at once: a missing box fails the rows that ask for one, and an unwanted box fails the plain rows. After the call I also require `option.checked` to be false, because no row of that test touches the box.

The existing test should not carry the toggling as well. Its subject is which typed folders are taken, and two more columns for the box would multiply its rows by states that have nothing to do with the folder's name. A separate data-driven test has three columns: the first state, the state to leave, and the way to accept. That gives two times two times two, so eight rows, all with the folder "existing".

Take the row where the box starts checked and is left unchecked. Under the present lines there is no such case, because the only option in the folder test starts at `false`. Under the new lines `first` is true, so `shown` must become true, one press of Space clears the box, and `option.checked` must be false after the call. If the dialog failed to write the state back, `option.checked` would still be true and the last comparison would fail.

The row that starts checked and stays checked is useful for a different reason. No key is pressed on the box, `shown` is true and `option.checked` must still be true. An implementation that always opens with an empty box fails here when `box->isChecked()` is compared with `left`. The rows whose two states are equal therefore guard the initial display, while the rows with differing states guard the way back.

I press Space on the check box instead of clicking it. `QTest::mouseClick` without a position clicks the centre of the widget, and a `QCheckBox` reacts only within its indicator and label. If the dialog's layout stretches the box across the window, the centre can lie outside that area and the click does nothing. Space toggles the box whatever its width, and it is still something a user does, unlike a direct call to `setChecked`.

Right after the possible key press, the test compares `box->isChecked()` with `left`. This separates two causes that would otherwise look the same at the end: a key press that did not toggle the box, and a toggled box whose state was lost on the way back to the caller. The folder is typed and accepted only after this comparison has passed.

The typing and accepting steps currently sit inside the lambda of the folder test: find `fileNameEdit`, type, then press Return or click the button with the accept role. The new test needs exactly these steps, including the check that the button is enabled. Copying some fifteen lines would let the two versions drift apart, so I move them into one helper, `AcceptTyped`. The checks in it stay the same, and both tests call it as the last step of their action.

The move has one consequence to keep in mind. `QVERIFY` returns from the function it stands in, so a failure inside the helper no longer leaves the lambda directly. Here this makes no difference, since nothing follows the call in either lambda. I still say it in the helper's comment, because someone who adds a step after it later would need to know.

The lookup must not depend on where the dialog puts its box, so it goes through all `QCheckBox` children and takes a visible one with the expected text. The text lives in a single constant, `OptionText`, which both tests also use to build their option. If each place kept its own literal, a change to one of them could make the plain rows pass for the wrong reason, since the lookup would find nothing in either kind of dialog. The file also needs the `QCheckBox` header for the complete type.

One edge case is an action that never runs, for instance because the folder's listing never reaches the expected single row. In the new test `shown` therefore starts as the opposite of `first`, so an untouched value cannot pass the comparison. The path comparison stands before it and would probably fail first, because a dialog that nobody accepted has no folder to return. Each row also makes its own temporary root, so no row depends on another.

I leave the value of `checked` after a cancelled dialog out of the tests. The interface describes the field for an accepted dialog, and a test should not settle more than that on its own. What the tests should pin down is the presence of the box, its first state, and its final state under both ways of accepting. All of these follow from the declared behaviour, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -80,6 +81,38 @@
     QFAIL(qPrintable(QStringLiteral("not listed: ") + name));
 }
 
+// The text of the check box that the tests ask a folder dialog for.
+const QString OptionText = QStringLiteral("Convert");
+
+// The check box of that text in the dialog; null when it shows none.
+QCheckBox *ShownOption(const QFileDialog &dialog)
+{
+    for (auto *box : dialog.findChildren<QCheckBox *>())
+        if (box->isVisible() && box->text() == OptionText) return box;
+    return nullptr;
+}
+
+// Types a folder into the dialog's name box and accepts it, by the dialog's button or by Enter. A
+// failed check returns only from here, so this should be the last step of an action.
+void AcceptTyped(QFileDialog &dialog, const QString &typed, bool byButton)
+{
+    auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameBox);
+    nameBox->setFocus();
+    QTest::keyClicks(nameBox, typed);
+    if (!byButton) return QTest::keyClick(nameBox, Qt::Key_Return);
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons);
+    // Found by its accept role and not by its label, which may differ between dialogs.
+    QAbstractButton *choose = buttons->buttons().first();
+    for (QAbstractButton *button : buttons->buttons())
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) choose = button;
+    // A click on a disabled button does nothing, and the test would fail only later on the path;
+    // this check shows the cause.
+    QVERIFY(choose->isEnabled());
+    QTest::mouseClick(choose, Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each test arms its action before the blocking dialog call, reads or picks inside the dialog, and
@@ -172,7 +205,8 @@
 
     // A folder typed that does not exist yet is taken as typed (the export
     // makes it), by Enter or by the dialog's button, which stays enabled; an
-    // existing one as before.
+    // existing one as before. The check box is shown only when it is asked
+    // for, and its state stays as given when the user leaves it alone.
     void theFolderDialogTakesATypedNewFolder_data()
     {
         QTest::addColumn<QString>("typed");
@@ -198,30 +232,60 @@
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("existing")));
         WhenListed([&](QFileDialog &dialog, QAbstractItemView &) {
-            auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(nameBox);
-            nameBox->setFocus();
-            QTest::keyClicks(nameBox, typed);
-            if (!byButton) return QTest::keyClick(nameBox, Qt::Key_Return);
-            auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            QVERIFY(buttons);
-            // Found by its accept role and not by its label, which may differ between dialogs.
-            QAbstractButton *choose = buttons->buttons().first();
-            for (QAbstractButton *button : buttons->buttons())
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) choose = button;
-            // A click on a disabled button does nothing, and the test would fail only later on the
-            // path; this check shows the cause.
-            QVERIFY(choose->isEnabled());
-            QTest::mouseClick(choose, Qt::LeftButton);
+            QCOMPARE(ShownOption(dialog) != nullptr, withOption);
+            AcceptTyped(dialog, typed, byButton);
         }, 1);
         ScreenDialogs dialogs;
         // Passed by pointer, so it must live until ChooseFolder returns; a null pointer asks for
         // the dialog without a check box.
-        FolderOption option{QStringLiteral("Convert"), false};
+        FolderOption option{OptionText, false};
         const QString chosen = dialogs.ChooseFolder(nullptr, QStringLiteral("Export Kit to Folder"), root.path(),
                                                     withOption ? &option : nullptr);
         QCOMPARE(chosen, root.filePath(typed));
         QCOMPARE(QFileInfo::exists(root.filePath(typed)), typed == "existing");  // nothing made by the dialog
+        QVERIFY(!option.checked);  // no row touches the check box
+    }
+
+    // The folder dialog's check box first shows the state it is given, and the
+    // state the user leaves it in comes back, by Enter or by the button.
+    void theFolderDialogsCheckBoxComesBackAsLeft_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("byButton");
+        for (const bool first : {false, true})
+            for (const bool left : {false, true})
+                for (const bool byButton : {false, true})
+                    QTest::addRow("%s, left %s, %s", first ? "checked" : "unchecked", left ? "checked" : "unchecked",
+                                  byButton ? "button" : "Enter")
+                        << first << left << byButton;
+    }
+
+    void theFolderDialogsCheckBoxComesBackAsLeft()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, left);
+        QFETCH(bool, byButton);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("existing")));
+        // Wrong until the dialog is looked at, so an action that never ran cannot pass.
+        bool shown = !first;
+        WhenListed([&](QFileDialog &dialog, QAbstractItemView &) {
+            QCheckBox *box = ShownOption(dialog);
+            QVERIFY(box);
+            shown = box->isChecked();
+            // By key, since a click in the middle of a wide check box may miss its label.
+            if (left != first) QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(box->isChecked(), left);
+            AcceptTyped(dialog, QStringLiteral("existing"), byButton);
+        }, 1);
+        ScreenDialogs dialogs;
+        FolderOption option{OptionText, first};
+        const QString chosen =
+            dialogs.ChooseFolder(nullptr, QStringLiteral("Export Kit to Folder"), root.path(), &option);
+        QCOMPARE(chosen, root.filePath(QStringLiteral("existing")));
+        QCOMPARE(shown, first);
+        QCOMPARE(option.checked, left);
     }
 
     // A short detail (which file, and why) is shown under the text; a long
